A bundle may carry no identifier, so the simulated login items can be asked about an empty one. Today it passes for an ordinary item: its status reads `notRegistered`, and unregistering it succeeds. An empty identifier names no application. Its status should always be `notFound`, even after a test sets another, and registering or unregistering it should fail with the existing not-found description, unless a pending failure comes first.

The login items live in a map keyed by bundle identifier, and none of the functions looks at whether the key is usable. `loginItemStatus("")` finds no entry and answers `notRegistered`. `registerLoginItem("")` uses `try_emplace` to make an entry under the empty key and then checks whether that entry is `notFound`, which a fresh one is not, so the registration can probably go on to succeed. `unregisterLoginItem("")` finds nothing and returns `nullopt`, which means success. A bundle's identifier is optional in this program, so an empty text probably arrives here when the main bundle has none. The simulation then reports a working login item for an application that nobody could locate.

The vocabulary for the right answer already exists. `LoginItemStatus::notFound` is the status, and `kNotFound` is the description that both calls return for an item in that state. I therefore treat the empty identifier as permanently in that state and invent no new error. I considered storing a `notFound` entry under the empty key and letting the present checks handle it. However, `setLoginItemStatus` could overwrite that entry, and the rule would be hard to find from the functions that depend on it. Explicit checks keep it in plain sight. I limit the rule to the empty text, because judging which other characters are legal could reject identifiers that callers use today.

The order matters in the two calls that can fail. A failure set with `failNextLoginItemCall` is meant for the next register or unregister call, so the `std::exchange` on `loginFailure_` stays first and the new check follows it. In `registerLoginItem` the check also has to come before `try_emplace`, since otherwise the rejected call would leave an entry under the empty key. In `loginItemStatus` and `setLoginItemStatus` only the argument is examined, so returning before taking the lock is safe. The setter ignores an empty identifier, because an entry stored for it could never be read. The comment in `unregisterLoginItem` saying that an unknown identifier counts as success needs narrowing to non-empty ones.

With no pending failure, `unregisterLoginItem("")` returns `nullopt` under the present lines and "The login item's application could not be found." under the new ones. After `setLoginItemStatus("", LoginItemStatus::enabled)`, `loginItemStatus("")` answers `enabled` today and `notFound` afterwards. For an unknown but non-empty identifier such as "com.example.tool", the status remains `notRegistered` and unregistering still succeeds, because every new check tests `empty()` alone.

A test should pin down the `notFound` status of the empty identifier, both before and after an attempt to set another status, and the description that registering and unregistering return. It should also set a pending failure such as "busy" and register the empty identifier twice: the first call returns "busy" and the second returns the not-found description. A last check that an unknown non-empty identifier can still be unregistered without an error guards against the rule growing too wide.

@@ -101,6 +101,9 @@
 }
 
 LoginItemStatus Services::loginItemStatus(const std::string& bundleIdentifier) const {
+    // A bundle without an identifier comes here as the empty text. That names no application, so
+    // there is none to be found. Only the argument is looked at, which needs no lock.
+    if (bundleIdentifier.empty()) return LoginItemStatus::notFound;
     std::lock_guard lock(mutex_);
     auto it = loginItems_.find(bundleIdentifier);
     // Looks up with `find`, so asking about an unknown identifier adds no entry.
@@ -108,6 +111,8 @@
 }
 
 void Services::setLoginItemStatus(const std::string& bundleIdentifier, LoginItemStatus status) {
+    // The empty identifier is `notFound` whatever is set for it, so an entry would never be read.
+    if (bundleIdentifier.empty()) return;
     std::lock_guard lock(mutex_);
     loginItems_[bundleIdentifier] = status;
 }
@@ -129,6 +134,9 @@
     // unregister comes first. It precedes the map access so that the failing call leaves no entry
     // behind.
     if (auto failure = std::exchange(loginFailure_, std::nullopt)) return failure;
+    // Comes after the pending failure, which is meant for the next call whatever its argument, and
+    // before the map access, so that nothing is stored under the empty identifier.
+    if (bundleIdentifier.empty()) return std::string(kNotFound);
     LoginItemStatus& status = loginItems_.try_emplace(bundleIdentifier, LoginItemStatus::notRegistered).first->second;
     if (status == LoginItemStatus::notFound) return std::string(kNotFound);
     // Checked before the approval rule: an item already enabled stays enabled and succeeds even
@@ -148,9 +156,11 @@
     std::lock_guard lock(mutex_);
     if (auto failure = std::exchange(loginFailure_, std::nullopt)) return failure;
     auto it = loginItems_.find(bundleIdentifier);
+    // The empty identifier never has an entry, so the lookup alone would take it for an unknown one.
+    if (bundleIdentifier.empty()) return std::string(kNotFound);
     if (it != loginItems_.end() && it->second == LoginItemStatus::notFound) return std::string(kNotFound);
-    // An unknown identifier counts as success and gets no entry; an item still waiting for
-    // approval also returns to `notRegistered`.
+    // An unknown identifier that is not empty counts as success and gets no entry; an item still
+    // waiting for approval also returns to `notRegistered`.
     if (it != loginItems_.end()) it->second = LoginItemStatus::notRegistered;
     return std::nullopt;
 }
